The signal tests raise one ending signal per burn. A user who presses Ctrl+C and then stops the process, or a session that hangs up and then terminates it, sends two. Please cover a burn on the Lite adapter that receives a second, different signal, for both the OTP page burn and the production burn. The burn must still end whole with its verdict logged, and the exit code must belong to the first signal.

SignalAtCommand can deliver one signal per run. Served counts the commands, and when sent reaches at, it sets at to 0 and raises signal, so the counter is disarmed for the rest of the case. The program's contract goes further: program_signals_ui.h says that every further signal during a device operation waits for it too, and that EndingSignal gives the first one received. With a single signal, the check of EndingSignal against signal cannot tell the first signal from the last, so a handler that overwrote its stored number would pass.

I extend the existing table instead of writing a second test function. The session setup, the click, the loop and the verdict checks apply unchanged to a burn that gets two signals, and a separate function would repeat them all. The table gets one more int column, further, where 0 means that no second signal follows. It goes last, so each existing row only gains a trailing 0 and keeps its present scenario. The counter is the right place to raise the second signal, because a timer would tie it to elapsed time, while a command count ties it to the progress of the burn.

Take the OTP page burn on Lite with SIGINT and command 80. Today the 80th command sets at to 0 and raises signal 2, and the 81st does nothing. In the new row with SIGTERM as further, the 80th command moves at to 81, puts 15 into signal, clears further and then raises 2. The 81st command raises 15 and leaves at at 0. The expected exit code is 128 + 2 = 130, whereas a program that took the last signal would return 143. With further at 0, the 80th command still leaves at at 0 and raises once, as it does now.

Served has to update its fields before it calls raise, as it already does with at, so the number to raise is first copied into a local. sent is not reset between the two signals, which is why at + 1 means the very next command. Both new rows use the Lite persona, one for the OTP page burn and one for the production burn. The second uses SIGHUP followed by SIGTERM, the order in which a closing session plausibly sends them.

The existing comparisons of EndingSignal and code already pin the first signal, because signal in the test body remains the first one. They would also hold if the second signal were never raised, so I add a check that counter.at is 0 after the loop, which means that nothing is left armed. I do not assert a log line for the second signal: the header says each signal is logged, but the exact wording for a further one still has to be checked in the handler. That the 81st command still falls inside both burns is probable, since the rows with 80 are meant to hit the middle of a burn.

@@ -44,16 +44,21 @@
     uint64_t sent = 0;
     uint64_t at = 0; // 0: not armed
     int signal = 0;
-
-    void Arm(uint64_t n, int number) {
+    int further = 0; // a second signal, raised by the command after that one; 0: none
+
+    void Arm(uint64_t n, int number, int next) {
         sent = 0;
         at = n;
         signal = number;
+        further = next;
     }
     void Served() {
         if (at != 0 && ++sent == at) {
-            at = 0;
-            ::raise(signal);
+            const int raised = signal;
+            at = further != 0 ? at + 1 : 0;
+            signal = further;
+            further = 0;
+            ::raise(raised);
         }
     }
 };
@@ -101,33 +106,39 @@
     QTest::addColumn<bool>("noChip");      // the chip gone before the click: the run fails
     QTest::addColumn<uint64_t>("command"); // the command after the click that raises the signal
     QTest::addColumn<QStringList>("verdicts");
+    QTest::addColumn<int>("further"); // a second signal at the next command, 0 for none: the first one counts
 
     const QStringList otpPass{"Burn OTP PASS, Bank 1: Write OTP OK!",
                               "Burn PASS, Buffer To OTP: Burn To OTP Complete!"};
     QTest::newRow("OTP page burn, full, SIGTERM")
-        << Action::OtpPageBurn << Persona::Full << SIGTERM << false << uint64_t(80) << otpPass;
+        << Action::OtpPageBurn << Persona::Full << SIGTERM << false << uint64_t(80) << otpPass << 0;
     QTest::newRow("OTP page burn, Lite, SIGINT")
-        << Action::OtpPageBurn << Persona::Lite << SIGINT << false << uint64_t(80) << otpPass;
+        << Action::OtpPageBurn << Persona::Lite << SIGINT << false << uint64_t(80) << otpPass << 0;
     QTest::newRow("OTP page burn, Lite, SIGHUP")
-        << Action::OtpPageBurn << Persona::Lite << SIGHUP << false << uint64_t(80) << otpPass;
+        << Action::OtpPageBurn << Persona::Lite << SIGHUP << false << uint64_t(80) << otpPass << 0;
+    QTest::newRow("OTP page burn, Lite, SIGINT then SIGTERM")
+        << Action::OtpPageBurn << Persona::Lite << SIGINT << false << uint64_t(80) << otpPass << SIGTERM;
     QTest::newRow("OTP page burn without a chip, SIGTERM")
         << Action::OtpPageBurn << Persona::Lite << SIGTERM << true << uint64_t(1)
-        << QStringList{"Burn FAIL, Buffer To OTP: No IC Found!"};
+        << QStringList{"Burn FAIL, Buffer To OTP: No IC Found!"} << 0;
     QTest::newRow("Write IC Info, Lite, SIGTERM")
         << Action::WriteIcInfo << Persona::Lite << SIGTERM << false << uint64_t(8)
-        << QStringList{"Write IC Info PASS: Update Completed."};
+        << QStringList{"Write IC Info PASS: Update Completed."} << 0;
     QTest::newRow("Write IC Info, full, SIGHUP")
         << Action::WriteIcInfo << Persona::Full << SIGHUP << false << uint64_t(8)
-        << QStringList{"Write IC Info PASS: Update Completed."};
+        << QStringList{"Write IC Info PASS: Update Completed."} << 0;
     QTest::newRow("Write IC Info without a chip, SIGINT")
         << Action::WriteIcInfo << Persona::Full << SIGINT << true << uint64_t(1)
-        << QStringList{"Write IC Info FAIL: No IC Found!"};
+        << QStringList{"Write IC Info FAIL: No IC Found!"} << 0;
     QTest::newRow("production burn, Lite, SIGTERM")
         << Action::ProductionBurn << Persona::Lite << SIGTERM << false << uint64_t(80)
-        << QStringList{"Production Burn PASS, Step="};
+        << QStringList{"Production Burn PASS, Step="} << 0;
+    QTest::newRow("production burn, Lite, SIGHUP then SIGTERM")
+        << Action::ProductionBurn << Persona::Lite << SIGHUP << false << uint64_t(80)
+        << QStringList{"Production Burn PASS, Step="} << SIGTERM;
     QTest::newRow("production burn without a chip, SIGINT")
         << Action::ProductionBurn << Persona::Full << SIGINT << true << uint64_t(1)
-        << QStringList{"Production Burn FAIL, Step="};
+        << QStringList{"Production Burn FAIL, Step="} << 0;
 }
 
 void SignalVerdictsTest::signalDuringABurnLeavesItsVerdictInTheLog() {
@@ -137,6 +148,7 @@
     QFETCH(bool, noChip);
     QFETCH(uint64_t, command);
     QFETCH(QStringList, verdicts);
+    QFETCH(int, further);
 
     GuiSession session({.persona = persona, .demoHome = true}, WindowStart::ByTest);
     const QString ini = session.Home().File("Zorvex.ini");
@@ -198,8 +210,8 @@
     ProgramSignals* endSignals = InstallProgramSignals();
     QVERIFY(endSignals);
     const ScopeUndo removed([endSignals] { RemoveProgramSignals(endSignals); });
-    QTimer::singleShot(0, window, [&counter, command, signal, button] {
-        counter.Arm(command, signal);
+    QTimer::singleShot(0, window, [&counter, command, signal, further, button] {
+        counter.Arm(command, signal, further);
         QTest::mouseClick(button, Qt::LeftButton);
     });
     QTimer::singleShot(ScaledTimeout(120000), [] { QCoreApplication::exit(kHung); });
@@ -208,6 +220,7 @@
     QCoreApplication::removePostedEvents(qApp, QEvent::Quit);
     QCOMPARE(EndingSignal(endSignals), signal);
     QCOMPARE(code, 128 + signal);
+    QVERIFY(counter.at == 0); // the further signal was raised too
     QVERIFY(!window->isVisible());
 
     const QStringList log = FileLines(logPath);
